The nesting-limit checks for the JSON parser cannot tell how deeply a document is nested from how many arrays and objects it contains. In every text they use, all the brackets open before the first one closes, so a parser that forgot to give a level back on closing would still pass, and would then refuse ordinary wide documents. The tests should pin that closed arrays and objects no longer count, both in accepted texts and in the exact position of the error. They should cover the default limit and a small limit given to the parser.

The limit is meant to bound nesting. `CyJSONParser` documents that arrays and objects may nest at most `MaxDepth` levels, and that this bounds the stack used by the descent. `DeepNestingFailsCleanlyBeyondTheLimit` is supposed to hold the parser to that. Its refused texts are a run of 100000 opening brackets, the same run balanced, an object inside `limit` arrays, and `deepest` wrapped in an object. In each of them no bracket opens after another one has closed.

That shape is the flaw in the test. While brackets only open, the current depth and the number of brackets opened so far are the same number. A counter that rises at each bracket and never falls therefore raises at exactly the column the test expects. The accepted texts share the weakness, because `deepest` and `objects` open all `limit` levels first and close them afterwards. I have no reason to think the parser counts wrongly, but the test would not notice if it did, and a flat array of a few thousand records would then be refused.

The remedy is text in which something closes before something else opens. For the default limit I want an accepted document with more than `limit` containers that never goes deeper than two levels. Starting from `[{}` and appending `,[],{}` `limit` times gives 2050 containers when `limit` is 1024: the outer array, the first object and 2048 more. A correct parser accepts it, while a parser that counts openings refuses it long before the end.

Acceptance alone leaves an off-by-one open after a single sibling, so the refused texts need such a case too. I use `[[],` followed by `deepest` and a closing bracket. The outer array holds level one, the empty array opens and closes level two, and `deepest` starts at column 5 on level two. Its last opening bracket, at column `limit + 4`, is the one that goes too far, which is column 1028. A counter that kept the empty array would raise one bracket earlier, at column 1027, so the exact column separates the two behaviours.

The present column check cannot express this case. It picks `limit + 5` when the text starts with `{` and `limit + 1` otherwise, so the new text, which starts with `[`, would be checked against 1025 instead of 1028. A further branch on the second or third character would be harder to read than the fact it encodes. I prefer to keep each text next to its expected column as a pair. The four existing texts keep their columns, and the checks on the reason and on line 1 stay as they are.

Texts built around 1024 levels are awkward to read when a check fails, so I also want a short test with a limit of 2, passed as the third constructor argument. There the offending bracket can be marked with `^`, and `testing::Annotate` yields the line and column. In `[[],[],[^[]]]` the mark stands at column 9. A counter that never falls would raise at column 5, on the second empty array. The other two rows do the same for objects alone and for a mixture that runs over a line break, which also gives the line number something to check.

`testing::ExpectErrorAt` would be the natural helper for those rows, but it goes through `ParseError`, which builds the parser with the default limit. Widening that helper would touch code shared with other tests, so building the memory, scanner and listener inside the new test is the smaller step. A marked row needs no accepting counterpart: an error exactly at the mark means that everything before it got through. A parse that returns normally has to be reported as a failure explicitly, since otherwise the `catch` block would simply be skipped.

I leave the message text out of the small-limit test. The known message names 1024 levels, and how it reads for another limit still has to be checked in the parser's implementation. The position is enough there, because an opening bracket is a valid start of a value at each mark, so only the limit can refuse it. The comment at the top of the file should also say what the limit counts, since that is now part of what the tests hold fixed.

@@ -4,7 +4,8 @@
  * true or throws JSONException. The tests pin each error message and its position, and the order
  * and spans of listener events. They check strictness against a table of RFC 8259 cases and
  * against nlohmann::json::accept on fixed and random texts, and the nesting limit with its message
- * and column.
+ * and column. That limit bounds the levels open at once, not the number of arrays and objects in
+ * a text.
  */
 #include "json/Parser.hpp"
 
@@ -310,6 +311,31 @@
   EXPECT_GT(accepted, 80);  // the generator must reach valid documents too
 }
 
+// Only levels open at once count towards the limit, here 2. The '^' marks the bracket that opens a
+// third level, after other arrays and objects have been closed.
+TEST(JSONParser, ClosedLevelsNoLongerCountTowardsTheLimit) {
+  const std::u16string rows[] = {
+      u"[[],[],[^[]]]",
+      u"{\"a\":{},\"b\":{},\"c\":{\"d\":^{}}}",
+      u"[{},[],\n {\"a\":^[]}]",
+  };
+  for (const std::u16string& marked : rows) {
+    SCOPED_TRACE(ToUTF8(marked));
+    const testing::TyAnnotated expected = testing::Annotate(marked);
+    const CyJSONMemory input = CyJSONMemory::FromString(expected.Text);
+    CyJSONScanner scanner(input);
+    CyJSONParserListenerNIL listener;
+    CyJSONParser parser(scanner, listener, 2);
+    try {
+      parser.Parse();
+      ADD_FAILURE() << "The third level was accepted.";
+    } catch (const JSONException& error) {
+      EXPECT_EQ(error.Line, expected.Line);
+      EXPECT_EQ(error.Linepos, expected.Linepos);
+    }
+  }
+}
+
 TEST(JSONParser, DeepNestingFailsCleanlyBeyondTheLimit) {
   // The expected message below names 1024, so this test relies on kDefaultMaxDepth being 1024.
   const int limit = CyJSONParser::kDefaultMaxDepth;
@@ -324,23 +350,31 @@
     return text;
   }();
   EXPECT_FALSE(ParseError(objects).has_value());
+  // More than limit arrays and objects are fine when each closes before the next one opens.
+  std::u16string siblings = u"[{}";
+  for (int i = 0; i < limit; ++i) siblings += u",[],{}";
+  EXPECT_FALSE(ParseError(siblings + u"]").has_value());
 
   const std::u16string reason =
       u"Arrays and objects are nested too deeply (more than 1024 levels).";
   // Each text goes one level past the limit: unclosed and balanced arrays 100000 deep, an object
-  // opened inside limit arrays, and the deepest array text wrapped in an object.
-  for (const std::u16string& text :
-       {std::u16string(100000, u'['), std::u16string(100000, u'[') + std::u16string(100000, u']'),
-        std::u16string(limit, u'[') + u"{" + std::u16string(limit, u']'),
-        u"{\"k\":" + deepest + u"}"}) {
+  // opened inside limit arrays, and the deepest array text behind a prefix that holds level one.
+  // The error is at the token opening level limit+1, whose column stands next to the text. Behind
+  // a prefix that token is the last '[' of deepest, at the prefix's length plus limit. The "[]" in
+  // the last prefix is closed again and takes no level.
+  const std::pair<std::u16string, int> rows[] = {
+      {std::u16string(100000, u'['), limit + 1},
+      {std::u16string(100000, u'[') + std::u16string(100000, u']'), limit + 1},
+      {std::u16string(limit, u'[') + u"{" + std::u16string(limit, u']'), limit + 1},
+      {u"{\"k\":" + deepest + u"}", limit + 5},
+      {u"[[]," + deepest + u"]", limit + 4},
+  };
+  for (const auto& [text, linepos] : rows) {
     const auto error = ParseError(text);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(ToUTF8(error->Reason), ToUTF8(reason));
     EXPECT_EQ(error->Line, 1);
-    // The error is at the token opening level limit+1. For arrays that is column limit+1. Inside
-    // the object, the five-unit prefix {"k": holds level one, so the last '[' of deepest, at
-    // column limit+5, opens that level.
-    EXPECT_EQ(error->Linepos, text[0] == u'{' ? limit + 5 : limit + 1);
+    EXPECT_EQ(error->Linepos, linepos);
   }
 }
 
